The check that precedes an erase asks the drive once whether it is ready. If the user has just closed the tray, the drive is still spinning up and answers that it is becoming ready, so the erase is refused although the disc would be usable seconds later. The check should give such a drive up to about ten seconds to finish loading and then carry on, with test mode still reliably switched off. A drive that is not ready for another reason, such as an empty tray, should be refused at once, as it is today.

`CheckDiscForErase` switches test mode off with `ModeSelectTestMode(false)`, then calls `TestUnitReady` once and keeps the code in `rc`. Only a zero `rc` leads on to `GetDiscTocInfo`. Any other value ends the check, most probably with the drive's error turned into a message. There is no second question, so the outcome depends on the moment at which the user presses the button.

That is too strict for one common state. After a tray closes, a drive needs some seconds to spin up and recognise the disc. Meanwhile it answers TEST UNIT READY with sense key 2, additional sense code 04h and qualifier 01h, which means that the unit is becoming ready by itself. Nothing is wrong with the disc or the drive, and the user has nothing to correct except to try again.

The return code alone is too coarse to recognise this state. The same not-ready key also covers a drive that needs a command to start, a drive busy with a long write, and a drive without a disc. Waiting on all of them would hold the user up for an answer that will not change soon. The request block of the last command is available through `Request()`, and `tesk32` already has `SenseKey`, `SenseAsc` and `SenseAscq` to read it. I therefore test all three sense values together in `IsBecomingReady`, and only after a non-zero `rc`, so that sense bytes are never consulted for a successful command.

The wait belongs inside `CheckDiscForErase`, not in the dialog. The dialog calls this check and receives an `EraseCheck` with a message and an icon but no sense data, so it could not tell a loading drive from an empty one. Keeping the wait here also leaves the function's signature alone.

Time has to come from the transport clock of the drive's adapter. `LetEraseSecondPass` already works that way, because emulated recorders run on a virtual clock that only `Sleep` advances. A wait on the system clock would make tests really sleep and would never move an emulated drive forward. Since the new loop needs the same lookup as `EraseClockNow` and `LetEraseSecondPass`, I put it into a small `DriveClock` helper that all three use. Those two functions keep their behaviour, because the helper returns exactly the clock they fetch now.

I choose a poll every 500 ms and a limit of 10000 ms. The limit is a compromise: the dialog calls the check directly, so its window probably does not react while the loop sleeps. Pumping window events between polls through `DispatchPendingMessages` would keep it alive, but it would also let a second click start another check inside the first one. A short, bounded wait is the safer choice. The elapsed time is an unsigned difference of tick counts, so it stays right when the counter wraps.

Test mode needs attention too. `ModeSelectTestMode(false)` is sent before the readiness question and its result is ignored. A drive that is still loading may refuse a mode select, and this goes unnoticed. Today that is harmless, because the check then fails anyway. Once the check can continue after a wait, the erase could go ahead with the old setting still in place. So when the drive has been waited for and ends up ready, I send the mode select again. A drive that is ready at the first question still receives one mode select and one readiness question, in the same order as now.

Take a drive that reports 2/04h/01h until three seconds have passed. Under the present lines the single `TestUnitReady` gives a non-zero `rc`, and the disc is never read. Under the new lines, if the commands themselves take no time, the loop sleeps six times for 500 ms, the seventh `TestUnitReady` returns 0, test mode is switched off again, and `GetDiscTocInfo` runs. With an empty tray the additional sense code is 3Ah, so `IsBecomingReady` is false, the loop body never runs, and the same `rc` goes on to the same branch without delay.

A drive that never finishes loading must not trap the caller. On a clock that only `Sleep` moves, the last pass starts at 9500 ms, the question at 10000 ms is the last one, and its error code is handled as a first failure is today. A drive that changes to another error during the wait leaves the loop at once with that newer code. The unit attention that often follows a disc change is probably absorbed by the transport, which resends such commands, but this still has to be checked on a real drive.

Tests should use a scripted device on the virtual clock. One case answers becoming ready a few times and then ready, and expects `ok` and a second mode select after the wait. One never becomes ready, and expects the failure after ten virtual seconds. One reports no medium, and expects the failure with the clock unmoved. A start shortly before the tick counter wraps would pin down the subtraction.

@@ -3,7 +3,8 @@
  * for waiting on it. The disc information filled in by CheckDiscForErase feeds the estimate, and
  * the minutes go on to StartErase. For the wait, the caller holds the last tick, first taken from
  * EraseClockNow, and passes it to LetEraseSecondPass between polls of EraseIsOver. No state is
- * kept here between calls.
+ * kept here between calls. CheckDiscForErase itself waits, for a limited time on the drive's
+ * transport clock, while the drive is still loading its disc.
  */
 #include "tavo32/erase_disc.h"
 
@@ -14,8 +15,51 @@
 #include "pelk32/errors.h"
 #include "pelk32/recorder_format.h"
 #include "platform/aspi.h"
+#include "tesk32/transport.h"
 
 namespace tavo32 {
+
+namespace {
+
+// A disc just put in takes some seconds to spin up: how often the drive is asked again, and for
+// how long at most.
+constexpr uint32_t kSpinUpPollMs = 500;
+constexpr uint32_t kSpinUpLimitMs = 10000;
+// Qualifier of ASC_NOT_READY: the unit is in the process of becoming ready.
+constexpr uint8_t kAscqBecomingReady = 0x01;
+
+// The clock that every wait on this drive goes through.
+platform::IScsiClock& DriveClock(const pelk32::CDrive& drive) {
+  return platform::ClockForAdapter(drive.Info().hostAdapter);
+}
+
+// Whether the last command, which returned `rc`, failed only because the drive is still loading.
+// Other not-ready answers (no disc, a write in progress) do not pass by themselves in a few
+// seconds and give false.
+bool IsBecomingReady(const pelk32::CDrive& drive, uint32_t rc) {
+  if (rc == 0) return false;
+  const platform::SRB_ExecSCSICmd& srb = drive.Request();
+  return tesk32::SenseKey(srb) == tesk32::SENSE_NOT_READY && tesk32::SenseAsc(srb) == tesk32::ASC_NOT_READY &&
+         tesk32::SenseAscq(srb) == kAscqBecomingReady;
+}
+
+// Asks for the unit ready, again and again while the drive is loading its disc. Returns the last
+// answer; `waited` tells whether it took more than one question.
+uint32_t WaitForUnitReady(pelk32::CDrive& drive, bool& waited) {
+  waited = false;
+  uint32_t rc = drive.TestUnitReady();
+  platform::IScsiClock& clock = DriveClock(drive);
+  const uint32_t start = clock.TickCount();
+  // The unsigned difference stays right when the tick counter wraps.
+  while (IsBecomingReady(drive, rc) && clock.TickCount() - start < kSpinUpLimitMs) {
+    clock.Sleep(kSpinUpPollMs);
+    waited = true;
+    rc = drive.TestUnitReady();
+  }
+  return rc;
+}
+
+}  // namespace
 
 std::string EraseDriveLabel(const pelk32::CDrive& drive) {
   char text[96];
@@ -49,7 +93,10 @@
 EraseCheck CheckDiscForErase(pelk32::CDrive& drive) {
   EraseCheck out;
   drive.ModeSelectTestMode(false);
-  uint32_t rc = drive.TestUnitReady();
+  bool waited = false;
+  uint32_t rc = WaitForUnitReady(drive, waited);
+  // A drive that was still loading may have refused the mode select above.
+  if (rc == 0 && waited) drive.ModeSelectTestMode(false);
   if (rc == 0) {
     rc = drive.GetDiscTocInfo(&out.toc);
     if (rc == pelk32::kErrNotReady || rc == pelk32::kErrNoMedium) {
@@ -84,12 +131,12 @@
 }
 
 uint32_t EraseClockNow(pelk32::CDrive& drive) {
-  return platform::ClockForAdapter(drive.Info().hostAdapter).TickCount();
+  return DriveClock(drive).TickCount();
 }
 
 void LetEraseSecondPass(pelk32::CDrive& drive, uint32_t& lastTick) {
   constexpr uint32_t kSecondMs = 1000;
-  platform::IScsiClock& clock = platform::ClockForAdapter(drive.Info().hostAdapter);
+  platform::IScsiClock& clock = DriveClock(drive);
   // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFF00 to 0x100 is 512
   // ms, which leaves 488 to sleep.
   const uint32_t passed = clock.TickCount() - lastTick;
